Strengthen the frustum culling tests for the embedded host. A probe node can replace its draw override's bounds but not its transform, so no test shows that the override's own transform places the box. Scale and rotation of the object are not covered either. The tests also judge culling from recorded results and do not show how often the host really calls the override. Cover these cases, a separate decision in each view, and a node that moves in and out of sight between frames. Plug-ins rely on this contract to skip work for hidden objects.

The host's contract for draw overrides is stated in MPxDrawOverride.h. A bounded override whose boundingBox, taken to world space through transform, lies wholly outside a view's frustum is neither prepared nor drawn in that view. That sentence makes several promises: the box goes through transform, the decision is made per view, and both callbacks are skipped. I want each of them tied to a check.

At present ProbeSetup holds overrideBounds, bounded and box. A test can therefore choose what isBounded and boundingBox answer for a node, but it has no way to choose what transform answers. ProbeOverride leaves transform to the base class, which presumably returns the object's own matrix. A host that ignored the virtual function and read the matrix straight from the DAG path would look the same to any probe.

The second gap concerns the calls themselves. ProbeOverride::prepareForDraw ignores its paths and returns the old record or a new one, and addUIDrawables only opens and closes a drawable. Neither leaves a trace that a test can count. The assertions go through drawnIn, which probably asks the harness for the recorded draw calls, and through the host's own culled counter, which only has to reach 1.

Take a probe at the origin and two frames, with the default view seeing it and the away view not. Under the present lines the second frame checks that drawnIn is true for view 0 and false for awayView, and that culled is at least 1. A host that still ran prepareForDraw for the away view in that frame and discarded the result could satisfy all three checks. With counting, the correct host gives 2 prepared and 2 drawn calls, while that faulty host would give more than 2 prepared calls.

I count inside the probe because that is where the cost is felt. A plug-in author cares whether their code runs, and the probe is the only code in this test that the host calls in the same way as a plug-in. Reading the harness counters more strictly would be the obvious alternative, but those are the host's own account of its work. The draw manager node also lives in the scene, so a total for the whole host would be harder to interpret.

The counts are kept per node, keyed by full path name, which is the key probeSetups already uses. I considered splitting them by camera as well. That would mean deciding whether cameraPath names the camera's transform or its shape, which the tests do not need to depend on. A total per node together with drawnIn for each view is enough: the total says how many views ran the override, and drawnIn says which ones they were.

For the transform, I extend ProbeSetup in the same manner as the bounds. A flag, overrideTransform, selects between the stored matrix and MPxDrawOverride::transform, so a default ProbeSetup behaves exactly as it does today. The flag is separate from overrideBounds because the transform test wants the base class's empty box, moved only by the matrix. Tying the two together would make that test depend on a second replaced answer.

The transform test uses two probes that contradict their own objects. The first stays at the origin while its override returns a translation to (0, 1, 60). The second is moved to (0, 1, 60) while its override returns the identity. The away camera stands at (0, 1, 40) and looks along +Z, so the first must be drawn there and the second culled. A host that used the object's matrix would get both answers the wrong way round, so the test cannot pass by accident.

The default view gives the mirrored result. Its camera is at (28, 21, 28) and looks at the origin. The point (0, 1, 60) is only about 7 units ahead of it along the view direction but more than 46 units to the side, far outside a field of view of about 54 degrees. The first probe is therefore culled in view 0, and the second, whose box stays at the origin, is drawn there.

Scale and rotation need boxes with some extent, because an empty box at the origin does not change under either. For scale I use a box from z = 0 to z = 1, which lies entirely behind the away camera. Scaled by 60 along Z it reaches z = 60 and crosses the frustum. For rotation I use a box from x = -60 to x = 60 that is only 2 deep in Z. Turned by 90 degrees about Y, its long side runs along Z. Because the box is symmetric in X, the check does not depend on the sign convention of the rotation.

Each of these shapes gets an untouched twin that must be culled in the away view. Without the twins, a host that never culled boxes with extent would pass. With them, the only difference between a drawn probe and a culled one is the scale or the rotation on its transform.

For the per-view decision I place four probes: one seen only by the default view, one seen only by the away view, one whose box reaches from the origin to z = 50 and so touches both frustums, and one at (100, 100, 30). The last point is behind both cameras: its z is below 40, and relative to the default camera it lies opposite to the view direction. After one frame the expected counts are 1, 1, 2 and 0 for both callbacks.

The remaining case is change over time. Starting behind both cameras, one node moves in front of the away view, then to the origin, then back out of sight. The prepared and drawn totals go 0, 1, 2 and stay at 2. The last step also checks that neither view still reports draw calls, which follows from drawCalls returning the last frame's calls. I do not assert what happens to the user data record kept for a view that culls the node later, since the harness does not promise anything about it.

The counts are process-wide like the setups, and node names are likely to repeat from one test to the next, so TearDown has to clear them along with probeSetups. Otherwise a later test that gets the same full path would start from an old total. The checks that exist now stay as they are, and the exact counts join the two-frame test after its culled check, where they state the stronger claim for both frames together.

@@ -31,8 +31,20 @@
     bool overrideBounds = false;  // false: the base class's isBounded and boundingBox
     bool bounded = true;
     MBoundingBox box;
+    bool overrideTransform = false;  // false: the base class's transform
+    MMatrix transform;
 };
 std::map<std::string, ProbeSetup> probeSetups;
+
+// How often the host called the probe override of a node (by full path name),
+// over all views and frames of the test.
+struct ProbeCalls {
+    int prepared = 0;
+    int drawn = 0;
+};
+std::map<std::string, ProbeCalls> probeCalls;
+
+ProbeCalls callsOf(const std::string& node) { return probeCalls[khost::fullPathName(node)]; }
 
 const ProbeSetup& setupOf(const MDagPath& path) {
     static const ProbeSetup base;
@@ -53,6 +65,10 @@
 
     MHWRender::DrawAPI supportedDrawAPIs() const override { return MHWRender::kAllDevices; }
     bool hasUIDrawables() const override { return true; }
+    MMatrix transform(const MDagPath& objPath, const MDagPath& cameraPath) const override {
+        const ProbeSetup& setup = setupOf(objPath);
+        return setup.overrideTransform ? setup.transform : MPxDrawOverride::transform(objPath, cameraPath);
+    }
     bool isBounded(const MDagPath& objPath, const MDagPath& cameraPath) const override {
         const ProbeSetup& setup = setupOf(objPath);
         return setup.overrideBounds ? setup.bounded : MPxDrawOverride::isBounded(objPath, cameraPath);
@@ -61,12 +77,14 @@
         const ProbeSetup& setup = setupOf(objPath);
         return setup.overrideBounds ? setup.box : MPxDrawOverride::boundingBox(objPath, cameraPath);
     }
-    MUserData* prepareForDraw(const MDagPath&, const MDagPath&, const MHWRender::MFrameContext&,
+    MUserData* prepareForDraw(const MDagPath& objPath, const MDagPath&, const MHWRender::MFrameContext&,
                               MUserData* oldData) override {
+        ++probeCalls[objPath.fullPathName().asChar()].prepared;
         return oldData != nullptr ? oldData : new MUserData();
     }
-    void addUIDrawables(const MDagPath&, MHWRender::MUIDrawManager& drawManager,
+    void addUIDrawables(const MDagPath& objPath, MHWRender::MUIDrawManager& drawManager,
                         const MHWRender::MFrameContext&, const MUserData*) override {
+        ++probeCalls[objPath.fullPathName().asChar()].drawn;
         drawManager.beginDrawable();
         drawManager.endDrawable();
     }
@@ -120,6 +138,7 @@
         std::string error;
         EXPECT_TRUE(khost::unloadPlugin("cullProbe", &error)) << error;
         probeSetups.clear();
+        probeCalls.clear();
         knotlens_test::ManagerTest::TearDown();
     }
     static std::string probe(const ProbeSetup& setup) {
@@ -146,6 +165,8 @@
     EXPECT_TRUE(drawnIn(0, node));
     EXPECT_FALSE(drawnIn(awayView, node));
     EXPECT_GE(khost::counters().culled, 1u);
+    EXPECT_EQ(callsOf(node).prepared, 2) << "once per frame, for the default view alone";
+    EXPECT_EQ(callsOf(node).drawn, 2);
 }
 
 TEST_F(CullingTest, TheBoxIsTakenToWorldSpaceThroughTheObjectsTransform) {
@@ -181,6 +202,88 @@
     EXPECT_TRUE(drawnIn(awayView, node));
 }
 
+// The away view's camera stands at (0, 1, 40) and looks along +Z: these boxes
+// enter its frustum only through the scale or rotation of their object.
+TEST_F(CullingTest, TheBoxIsScaledAndRotatedWithTheObject) {
+    ProbeSetup shallow;
+    shallow.overrideBounds = true;
+    shallow.box = MBoundingBox(MPoint(-1, -1, 0), MPoint(1, 2, 1));
+    ProbeSetup wide = shallow;
+    wide.box = MBoundingBox(MPoint(-60, -1, -1), MPoint(60, 2, 1));
+    const std::string unscaled = probe(shallow);
+    const std::string scaled = probe(shallow);
+    const std::string unturned = probe(wide);
+    const std::string turned = probe(wide);
+    khost::setScale(transformOf(scaled), {1, 1, 60});   // now from z = 0 to z = 60
+    khost::setRotate(transformOf(turned), {0, 90, 0});  // its long side now runs along Z
+    khost::drawFrame();
+    EXPECT_FALSE(drawnIn(awayView, unscaled));
+    EXPECT_TRUE(drawnIn(awayView, scaled));
+    EXPECT_FALSE(drawnIn(awayView, unturned));
+    EXPECT_TRUE(drawnIn(awayView, turned));
+}
+
+TEST_F(CullingTest, TheOverridesOwnTransformPlacesTheBoxNotTheObjects) {
+    ProbeSetup ahead;
+    ahead.overrideTransform = true;
+    ahead.transform[3][1] = 1;  // a translation to (0, 1, 60)
+    ahead.transform[3][2] = 60;
+    ProbeSetup atOrigin;
+    atOrigin.overrideTransform = true;  // the identity
+    const std::string broughtIn = probe(ahead);
+    const std::string leftBehind = probe(atOrigin);
+    khost::setTranslate(transformOf(leftBehind), {0, 1, 60});
+    khost::drawFrame();
+    EXPECT_TRUE(drawnIn(awayView, broughtIn));
+    EXPECT_FALSE(drawnIn(0, broughtIn));
+    EXPECT_FALSE(drawnIn(awayView, leftBehind));
+    EXPECT_TRUE(drawnIn(0, leftBehind));
+}
+
+TEST_F(CullingTest, EachViewCullsByItsOwnFrustum) {
+    ProbeSetup reaching;
+    reaching.overrideBounds = true;
+    reaching.box = MBoundingBox(MPoint(-1, -1, -1), MPoint(1, 2, 50));
+    const std::string inDefault = probe(ProbeSetup());
+    const std::string inAway = probe(ProbeSetup());
+    const std::string inBoth = probe(reaching);
+    const std::string inNeither = probe(ProbeSetup());
+    khost::setTranslate(transformOf(inAway), {0, 1, 60});
+    khost::setTranslate(transformOf(inNeither), {100, 100, 30});  // behind both cameras
+    khost::drawFrame();
+    EXPECT_TRUE(drawnIn(0, inDefault));
+    EXPECT_TRUE(drawnIn(awayView, inAway));
+    const std::map<std::string, int> expected = {{inDefault, 1}, {inAway, 1}, {inBoth, 2}, {inNeither, 0}};
+    for (const auto& [node, views] : expected) {
+        EXPECT_EQ(callsOf(node).prepared, views) << node;
+        EXPECT_EQ(callsOf(node).drawn, views) << node;
+    }
+}
+
+TEST_F(CullingTest, AMovingObjectIsCulledAfreshInEveryFrame) {
+    struct Step {
+        Vec3 position;
+        bool inDefault, inAway;
+        int calls;  // so far, of each kind
+    };
+    const Step steps[] = {
+        {{100, 100, 30}, false, false, 0},  // behind both cameras
+        {{0, 1, 60}, false, true, 1},
+        {{0, 0, 0}, true, false, 2},
+        {{100, 100, 30}, false, false, 2},
+    };
+    const std::string node = probe(ProbeSetup());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "z = " << step.position[2] << ", calls " << step.calls);
+        khost::setTranslate(transformOf(node), step.position);
+        khost::drawFrame();
+        EXPECT_EQ(drawnIn(0, node), step.inDefault);
+        EXPECT_EQ(drawnIn(awayView, node), step.inAway);
+        EXPECT_EQ(callsOf(node).prepared, step.calls);
+        EXPECT_EQ(callsOf(node).drawn, step.calls);
+    }
+}
+
 // The draw manager locator sits at the origin, behind the away view's
 // camera, while the curves it tracks are in front of it.
 TEST_F(CullingTest, OverlayIsDrawnWhereverItsCurvesAreAndTheLocatorIsNot) {
